When a typed value is refused, a line edit gets its text selected along with the focus, but an editable combo box or a spin box gets only the focus. The officer must clear the bad text by hand. Select the refused text there too, so that the next key replaces it.

After a refusal, ReadTypedBox shows the problem with ErrorBox, calls setFocus on the box and then casts the box to QLineEdit. Only when that cast succeeds is selectAll called. An editable QComboBox and a QAbstractSpinBox are not line edits themselves, so the cast gives null and the refused text stays unselected. The header names all three as boxes that can be declared, so the difference comes from the cast and not from a limit on what the function accepts.

I put the selection into a helper in the anonymous namespace, beside holderOf, because three widget types would crowd the end of ReadTypedBox. For a combo the helper goes through QComboBox::lineEdit, and for a spin box it calls QAbstractSpinBox::selectAll. Searching the box's children for any QLineEdit would be shorter, but for a spin box it would also select a prefix or suffix, whereas the spin box's own selectAll covers only the value. The selection still comes after setFocus, as it does now for a line edit.

A combo that is not editable returns null from lineEdit. That pointer is tested, so such a combo gets the focus alone, as before. Any other widget matches none of the casts and is also left with the focus alone. The message, the focus call and the returned std::nullopt do not change.

Take an editable combo declared as an amount that holds "18,00", with the cursor at the end. After the refusal, typing 18 gives "18,0018" today; with the text selected, it gives "18". A spin box showing 0 under a rule whose least is 1 turns into "05" when 5 is typed at the end, and becomes "5" with the new behaviour. A test should pin down that the selected text equals the whole typed text for a line edit and for an editable combo, and that a combo without a line edit is refused without a crash. ErrorBox is probably modal, so such a test has to dismiss it.

@@ -44,6 +44,20 @@
         if (auto *holder = dynamic_cast<const DeclarationHolder *>(child))
             return holder;
     return nullptr;
+}
+
+// Selects the text typed into the box, so that the next key replaces it. A combo box that is not
+// editable has no line edit, and so nothing to select.
+void selectTypedText(QWidget *box)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        if (QLineEdit *typed = combo->lineEdit())
+            typed->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(box)) {
+        spin->selectAll();
+    }
 }
 
 } // namespace
@@ -176,8 +190,7 @@
         return value;
     ErrorBox(box->window(), value.problem);
     box->setFocus();
-    // Only a line edit has its text selected; a combo or spin box just gets the focus.
-    if (auto *edit = qobject_cast<QLineEdit *>(box))
-        edit->selectAll();
+    // After the focus, so that taking it cannot undo the selection.
+    selectTypedText(box);
     return std::nullopt;
 }
